Every elastix or transformix run that the layer starts is given as many threads as the machine has processors, and a user cannot ask for fewer. On a shared machine, or with several registrations side by side, each run claims the whole machine. ITK users already limit threads with the environment variable ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS, but the layer does not consult it. Please let a positive whole number in that variable lower the thread count of the programs we start. It should not raise the count above the processor count, and an unset or unusable value should leave today's behaviour as it is.

runProgramInScratch takes std::thread::hardware_concurrency(), raises a 0 to 1, and appends the result after "-threads" to the arguments of the program. Nothing else feeds into that number. Both the registration and the transform side go through this function, so a process that runs several of them at once on a 32-processor machine asks for 32 threads in each.

ITK has a conventional setting for this, the environment variable ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS. The started program probably inherits our environment, so it may well see the variable itself. That does not help much, because an explicit "-threads" most likely outranks an environment default inside elastix. The layer is the one that supplies that option, so the layer has to take the variable into account.

The tempting shortcut is to omit "-threads" when the variable is set and let the program sort it out. The comment above the present lines argues against that: without a thread count, elastix runs as slowly as with far too many threads. I therefore keep passing "-threads" in every run and only change how its value is computed. A new parameter on runProgramInScratch would be the other route, but it would change the declaration and both callers, and the people who need the limit are usually those who launch the process, not those who write the calls.

The variable acts as a ceiling, not as a replacement. The same comment warns about far too many threads, so a value above the processor count should not get through. Taking std::min of the processor count and the limit gives that directly. With 32 processors and the variable at "4", the present lines pass "-threads" "32" and the new ones pass "-threads" "4". With the variable at "64", both pass "32".

Parsing needs some care, because the text comes from outside. I use std::from_chars on an unsigned, since it accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also does not depend on the locale. std::stoul would accept " 4" and would turn "-1" into a huge number, which is a poor basis for a limit. I also require that the whole text is consumed, so "4x" is not read as 4, and that the number is at least 1, because zero threads is not a meaningful request.

For text that fails these checks I have to choose between a LayerFailure and falling back to the processor count. I choose the fallback. The variable belongs to ITK and not to this layer, so it may be set for quite different programs, and a registration that works today should not start to fail because of it. The cost is that a typing mistake goes unnoticed, which I accept for a setting that only affects how much of the machine is used. A number too large for unsigned also ends up in the fallback, and that is the right answer anyway, since such a limit lies above any processor count.

When the processor count is unknown, hardware_concurrency() returns 0 and the present code settles on 1. I keep that, which means that a limit of 4 still gives 1 in that case. Trusting the variable there would let it raise the count, and the rule is simpler to state if it can only lower it.

The variable is read on each call and not kept in a static. A host program can then change it between two runs, and a test can set it without starting a new process. std::getenv is safe as long as no other thread modifies the environment at the same moment, which is the usual condition for reading it. The lookup and the parsing go into two small functions in an unnamed namespace, so no other file needs to declare anything, and runProgramInScratch keeps its signature.

Someone who already has the variable set will notice the difference: their runs use fewer threads and may take longer, which is what the variable asks for. The comment at the top of the file should mention where the thread count comes from. The comment at the declaration speaks of the processor count, which stays correct as long as the variable does not ask for less, and its wording can be widened separately.

A test should run a small script in place of the program, one that prints its arguments and exits with a non-zero status, so that the arguments come back through the captured output in the error message. With the variable at "1" the script should receive "-threads 1" on any machine. With the variable unset, empty, "0", "-1", "4x" or a number far beyond the processor count, it should receive the processor count, or 1 where that is unknown. The test should restore the variable afterwards, so that other tests in the same process are not slowed down.

@@ -3,8 +3,9 @@
  * through writeParameterFile and come back through readProgramParameterFile; both turn ITK
  * exceptions into LayerFailure, the type that TRANSFORMIX::TransformImage catches.
  * runProgramInScratch adds its own arguments, starts the program and, on a non-zero status,
- * condenses the log. The parent of `programOutput` must already exist, as captured output goes
- * there.
+ * condenses the log. Among those arguments is the thread count: the number of processors, or less
+ * when the environment variable ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS asks for less. The parent of
+ * `programOutput` must already exist, as captured output goes there.
  */
 #include "library_call.hpp"
 
@@ -13,10 +14,46 @@
 #include <itkParameterFileParser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace elastix_layer::detail {
+
+namespace {
+
+// ITK's own variable for the number of threads. The layer always passes "-threads", so it has to
+// take the variable into account itself.
+constexpr const char * threadLimitVariable = "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS";
+
+// The limit that `text` states: decimal digits and nothing else, at least 1. Other text gives no
+// limit. Nor does a number too large for the type, which is above any processor count anyway.
+std::optional<unsigned> parseThreadLimit(const std::string & text) {
+  unsigned limit = 0;
+  const char * const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The value for "-threads": the processor count, lowered to the limit in the environment if there
+// is one. The limit never raises it, as far too many threads slow elastix down. The variable is
+// read anew for each run, so a host program may change it between runs.
+unsigned programThreadCount() {
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  const char * const configured = std::getenv(threadLimitVariable);
+  if (configured == nullptr) {
+    return processors;
+  }
+  return std::min(processors, parseThreadLimit(configured).value_or(processors));
+}
+
+}  // namespace
 
 bool isExistingFolder(const std::string & outputPath) {
   std::error_code notThere;
@@ -69,8 +106,8 @@
 ProgramCall runProgramInScratch(const std::string & program, std::vector<std::string> arguments,
                                 const std::filesystem::path & programOutput, bool performCout) {
   // Without a thread count elastix runs as slowly as with far too many threads.
-  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
-  arguments.insert(arguments.end(), {"-out", programOutput.string(), "-threads", std::to_string(processors)});
+  const std::string threads = std::to_string(programThreadCount());
+  arguments.insert(arguments.end(), {"-out", programOutput.string(), "-threads", threads});
   // An empty path leaves the program's streams alone. Otherwise, for /tmp/s/out, the file is
   // /tmp/s/output.txt.
   const auto capturedOutput = performCout ? std::filesystem::path() : programOutput.parent_path() / "output.txt";
